The zq: specials can join two numbered points with a line, but they cannot draw one path through several. A triangle takes three separate line specials, each stroked by itself, so its corners are never line joins. Please add `zq:polyline 1,2,3,2pt` for an open path and `zq:polygon 1,2,3,2pt` for a closed one. The width is optional and applies to that path only. An undefined point gives the same error as in `line`. Fewer than two points (three for a polygon), or an unreadable or negative width, should be reported and draw nothing. Output of the existing commands must stay the same.

Today the largest shape that a single zq: special can stroke is one segment. `zq_line` writes `np`, an optional width change, the first point with `a`, the second with `li`, and then `st`. The `lineto` branch does the same from the saved start position to `hh`, `vv`. Every segment is therefore a path of its own, begun and stroked before the next one exists.

That matters for any shape with a corner. PostScript applies the line join only where two segments of the same path meet, and here no path has two segments. What a corner looks like then depends on how the ends of two separate strokes happen to overlap. Successive `lineto` specials do not help, because each of them ends with its own `st`. A document also has to repeat the width in every `line` special of the figure, unless it sets the width with `linewidth`, which is not put back afterwards.

Take points 1, 2 and 3 at (100,200), (400,200) and (400,500), at 300 pixels per inch. `zq:line 1,2,2pt` gives `np currentlinewidth 8.3 setlinewidth 100 200 a 400 200 li st setlinewidth`, since 2pt works out as 8.3 dots. The triangle needs two more sequences of that form. `zq:polygon 1,2,3,2pt` falls through to the last branch of the command chain and is reported as an unknown command, so nothing is drawn.

I want that polygon to give `np currentlinewidth 8.3 setlinewidth 100 200 a 400 200 li 400 500 li closepath st setlinewidth`. The polyline with the same arguments is identical except that `closepath` is absent. I write `closepath` in full because it is a standard PostScript operator, just as `currentlinewidth` and `setlinewidth` are already written in full. This way I rely on no further abbreviation from the prolog.

The alternative that the code suggests is to let `line` take more than two points. I decide against it, because `line` has a fixed shape: two points, then whatever `read_length` makes of the rest, with -1 meaning that the width in force is used. Text after the second point that is not a width is silently tolerated today. Reading it as a third point would change what such documents print. New command words leave `line` alone, and until now they only produced the unknown-command error.

The hard part of the new syntax is knowing where the list of points stops. A point number may carry the letter h, v or p, and p is also the first letter of pt and pc. In `1, 2p, 2pt` the second item is a point and the third is a width. `read_line_point` never faces this question, because `line` always reads exactly two points. I therefore need to look ahead before consuming a number.

The rule I settle on is this. Digits followed by one of the three point letters are a point, unless another letter comes directly after it. Otherwise, a full stop directly after the digits, or a letter after optional white space, makes the number a length. The white space matters because `read_real` and `read_word` both skip it, so `2 pt` is already a valid width for `line`. Without this case, `polyline 1,2,2 pt` would take the last 2 as a point and then trip over `pt`.

The look-ahead returns the end of the number, and the loop sets the cursor to that end after `read_point_number` has delivered the value. `read_line_point` skips remaining digits itself after that call, which suggests that I should not depend on how far the reader advances, particularly with a sign. Since the end always lies past at least one digit, every turn of the loop makes progress and it must terminate. Values still pass through `as_point_number`, so numbers wrap in a path exactly as they do in `line`.

The whole special has to be checked before the first token goes out. A path abandoned halfway would leave an `np` without its `st`, and perhaps an old width on the operand stack. So I collect the points in a `std::vector` first, then check their count, then read the width, and only then write. An undefined point gives the same `!zq: point %d not defined` message as `line`, and `report_error` treats a leading exclamation mark as fatal, so such a document still ends the run.

For the width I am stricter than `zq_line`. If nothing is left after the points, the width in force applies. If something is left, it must read as a length that is not negative, otherwise the special is reported and draws nothing. `line` has to keep its tolerance for the sake of existing documents, but a new command has no such documents, and a misspelt unit is better reported than ignored. Testing for a value below zero covers both the -1 that `read_length` returns on failure and a width such as `-2pt`. Zero stays allowed, as it is PostScript's thinnest line.

The minimum counts are two points for a polyline and three for a polygon. One point is no line at all, and a closed path over two points only runs back along itself, so it is almost certainly a mistake in the document. These messages carry no exclamation mark, so they are counted by `special_error` and the run goes on.

Three sites would now write the same coordinate and operator groups, and two would set and restore a temporary width. I move these into small helpers and let `zq_line` and the `lineto` branch use them. The width helper keeps the present order: the trace line, then `currentlinewidth`, then the new width, with the old value lying beneath the coordinates until the last `setlinewidth` takes it. The tokens of `line` and `lineto` therefore come out in the same sequence as now, and so do their trace messages.

The new commands do not touch the saved line start, so a polyline between a `moveto` and a `lineto` has no effect on that pair. Prefix matching is no problem either, because neither new word begins with any of the existing command words. One thing still has to be checked outside this code: the page scan probably recognises the family by its `zq:` prefix when it decides on the prolog, in which case the new commands need nothing there.

Tests should pin the token sequences of the open and closed forms, with and without a width. They should also cover `1,2p,2pt`, `1,2,2 pt` and `1,2,.5pt` for the boundary between points and width, and a negative point number. On the error side I would cover a polygon with two points, a width with an unknown unit, a negative width and an undefined third point, each with the assertion that no path has been started. The output of `line` and `lineto` should be compared token by token, since their code is rearranged.

@@ -1,10 +1,11 @@
 // The zq: family: numbered points on the page, straight lines between them
-// or from a saved position, line widths with TeX units, terminal messages,
-// and bitmap pictures.
+// or from a saved position, open and closed paths through a list of points,
+// line widths with TeX units, terminal messages, and bitmap pictures.
 #include "specials/line_specials.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/messages.hpp"
 #include "base/settings.hpp"
@@ -48,6 +49,15 @@
     {"pt", 72.27f}, {"pc", 6.0225f}, {"in", 1.0f},         {"bp", 72.0f},       {"cm", 2.54f},
     {"mm", 25.4f},  {"dd", 67.54151f}, {"cc", 5.628459f}, {"sp", 4736286.5f},
 };
+
+// The commands that draw one path through a list of points.
+struct ZqPathKind {
+    const char* command;
+    int min_points;   // with fewer there is nothing sensible to draw
+    bool closed;      // whether the last point is joined to the first
+};
+const ZqPathKind zq_polyline = {"polyline", 2, false};
+const ZqPathKind zq_polygon = {"polygon", 3, true};
 
 // Negative numbers have buckets too.
 int bucket_of(int16_t number) { return ((number % bucket_count) + bucket_count) % bucket_count; }
@@ -106,9 +116,59 @@
     emit_token(token);
 }
 
+// Sets the width of a single path, after its "np"; -1 keeps the width in force.
+void begin_path_width(float w) {
+    if (w == -1) return;
+    if (debugging(D_SPECIAL))
+        std::fprintf(diag, "zq special: Linewidth temporarily set to %.1f dots\n", static_cast<double>(w));
+    // Leaves the old width on the operand stack, beneath the coordinates that follow; the
+    // setlinewidth of end_path_width picks it up, so the change lasts for this path only.
+    emit_token("currentlinewidth");
+    emit_width(w);
+}
+
+// Called after the "st" of the path, with the width that begin_path_width got.
+void end_path_width(float w) {
+    if (w != -1) emit_token("setlinewidth");
+}
+
+// The first point of a path.
+void emit_path_start(int32_t x, int32_t y) {
+    emit_number(x);
+    emit_number(y);
+    emit_token("a");
+}
+
+// A straight line from the last point of the path to this one.
+void emit_path_line(int32_t x, int32_t y) {
+    emit_number(x);
+    emit_number(y);
+    emit_token("li");
+}
+
+// The '!' makes the message end the run.
+void report_undefined_point(int16_t number) {
+    special_error(format_error("!zq: point %d not defined", number));
+}
+
 // Keeps the low 16 bits, so point numbers wrap: 65537 names the same point as 1. Definition and
 // lookup both pass through here and so agree.
 int16_t as_point_number(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letters that may stand right behind a point number.
+bool is_point_letter(char c) { return c == 'h' || c == 'v' || c == 'p'; }
+
+// White space with at most one comma in it.
+void skip_list_separator(DrawingText& text) {
+    text.skip_space();
+    if (*text.p == ',') {
+        ++text.p;
+        text.skip_space();
+    }
+}
 
 // A point number of "line" with its optional letter and comma.
 int16_t read_line_point(DrawingText& text) {
@@ -116,13 +176,25 @@
     while (*text.p >= '0' && *text.p <= '9') ++text.p;
     // The letter is accepted and dropped: from "3h, 4v, 2pt" two calls give 3 and 4 and leave the
     // text at 2pt.
-    if (*text.p == 'h' || *text.p == 'v' || *text.p == 'p') ++text.p;
-    text.skip_space();
-    if (*text.p == ',') {
-        ++text.p;
-        text.skip_space();
-    }
+    if (is_point_letter(*text.p)) ++text.p;
+    skip_list_separator(text);
     return n;
+}
+
+// Where the point number that starts at `start` ends, its letter included; null when a length or
+// anything else stands there. In "1, 2p, 2pt" the first two are points and the last is a length.
+const char* point_number_end(const char* start) {
+    const char* p = start;
+    if (*p == '+' || *p == '-') ++p;
+    if (!is_digit(*p)) return nullptr;
+    while (is_digit(*p)) ++p;
+    // The p of a point is told from that of pt and pc by the letter after it.
+    if (is_point_letter(*p) && !is_letter(p[1])) return p + 1;
+    if (*p == '.') return nullptr;
+    // read_length allows white space before the unit, so "2 pt" is a length too.
+    DrawingText rest(p);
+    rest.skip_space();
+    return is_letter(*rest.p) ? nullptr : p;
 }
 
 void zq_line(DrawingText& text) {
@@ -138,26 +210,57 @@
     // Nothing has been written for the line yet, so returning here leaves no unfinished path. When
     // both points are missing the message names the first.
     if (a == nullptr || b == nullptr) {
-        special_error(format_error("!zq: point %d not defined", a == nullptr ? first : second));
+        report_undefined_point(a == nullptr ? first : second);
         return;
     }
     emit_token("np");
-    if (w != -1) {
-        if (debugging(D_SPECIAL))
-            std::fprintf(diag, "zq special: Linewidth temporarily set to %.1f dots\n", static_cast<double>(w));
-        // Leaves the old width on the operand stack, beneath the coordinates that follow; the last
-        // setlinewidth picks it up, so the change lasts for this line only.
-        emit_token("currentlinewidth");
-        emit_width(w);
-    }
-    emit_number(a->x);
-    emit_number(a->y);
-    emit_token("a");
-    emit_number(b->x);
-    emit_number(b->y);
-    emit_token("li");
+    begin_path_width(w);
+    emit_path_start(a->x, a->y);
+    emit_path_line(b->x, b->y);
     emit_token("st");
-    if (w != -1) emit_token("setlinewidth");
+    end_path_width(w);
+}
+
+// "polyline 1,2,3,2pt" and "polygon 1,2,3,2pt": one path through all points of the list, so that
+// its corners are line joins. The width at the end may be left out. Everything is read and checked
+// before the first token is written, so that an error leaves no unfinished path.
+void zq_path(DrawingText& text, const ZqPathKind& kind) {
+    text.skip_space();
+    std::vector<const ZqPoint*> points;
+    while (const char* end = point_number_end(text.p)) {
+        const int16_t number = as_point_number(text.read_point_number());
+        // The end lies behind at least one digit, so every turn moves the cursor on.
+        text.p = end;
+        skip_list_separator(text);
+        const ZqPoint* p = find_point(number);
+        if (p == nullptr) {
+            report_undefined_point(number);
+            return;
+        }
+        points.push_back(p);
+    }
+    const int count = static_cast<int>(points.size());
+    if (count < kind.min_points) {
+        special_error(format_error("zq:%s: at least %d points needed", kind.command, kind.min_points));
+        return;
+    }
+    // Unlike "line", a path does not pass over text that is no width.
+    float w = -1;
+    if (!text.at_end()) {
+        w = read_length(text);
+        if (w < 0) {
+            special_error(format_error("zq:%s: unknown or negative width", kind.command));
+            return;
+        }
+    }
+    if (debugging(D_SPECIAL)) std::fprintf(diag, "zq special: %s through %d points\n", kind.command, count);
+    emit_token("np");
+    begin_path_width(w);
+    emit_path_start(points[0]->x, points[0]->y);
+    for (size_t i = 1; i < points.size(); ++i) emit_path_line(points[i]->x, points[i]->y);
+    if (kind.closed) emit_token("closepath");
+    emit_token("st");
+    end_path_width(w);
 }
 
 // Zero counts as a separator so that the scan for the name stops at the end of the text; the
@@ -231,12 +334,8 @@
     } else if (starts_with(word, "lineto")) {
         if (trace) std::fprintf(diag, "zq special: lineto %d,%d\n", hh, vv);
         emit_token("np");
-        emit_number(zq.line_start_h);
-        emit_number(zq.line_start_v);
-        emit_token("a");
-        emit_number(hh);
-        emit_number(vv);
-        emit_token("li");
+        emit_path_start(zq.line_start_h, zq.line_start_v);
+        emit_path_line(hh, vv);
         emit_token("st");
         // The end becomes the next start, so successive lineto specials draw a connected line
         // without another moveto.
@@ -256,6 +355,12 @@
     } else if (starts_with(word, "graph")) {
         text.p += 5;
         zq_graph(text);
+    } else if (starts_with(word, "polyline")) {
+        text.p += 8;
+        zq_path(text, zq_polyline);
+    } else if (starts_with(word, "polygon")) {
+        text.p += 7;
+        zq_path(text, zq_polygon);
     } else {
         special_error(format_error("Unknown zq: command (%s) in \\special will be ignored", special));
     }
